The drop-file fuzzer promises that every text field stays terminated and free of control bytes, yet it skips the caller's location and checks no name taken from a DORINFO beside an EXITINFO.BBS. Make it check those too, so that a reader's slip there does not go unnoticed.

CheckTexts checks termination and printable bytes for callerName, callerAlias, sysopName and systemName, but it never looks at callerLocation. That field is a 26-byte text in KitControl, and the readers' contract says that text fields lose the bytes a terminal acts on. The second gap is beside: after ApplyDorInfoBesideExitInfo only beside.timeLeft is compared with 0, although that function also takes the system's and the sysop's names from the bytes.

I cannot simply pass beside to CheckTexts as it stands. CheckTexts aborts on an empty callerName, and ApplyDorInfoBesideExitInfo does not need the DORINFO's caller, so beside.callerName probably keeps its default "" and every input would abort. The demand for a name belongs to a parse that returned kOk, so I move it to the parse loop. CheckTexts then holds only what is true of any KitControl: five sound texts and a timeLeft that is not negative. The separate timeLeft test on beside becomes redundant, because CheckTexts makes the same comparison.

The two long conditions name each field up to five times, which makes a field easy to forget. A small template that takes the array by reference gets the capacity from the type and does both tests, termination first, so Printable never runs past the end of an unterminated array. Adding a field then takes one line.

Suppose a reader let an ESC byte, value 27, through into callerLocation. The present checks pass that input, while the new ones abort because 27 is below 32. The same byte in beside.systemName with timeLeft 45 passes today and aborts afterwards. An untouched beside, with empty texts and timeLeft 0, passes both before and after, and a kOk parse with an empty callerName still aborts. Both new checks rest on the documented filtering of text fields. The DORINFO path probably shares that filtering, but a run over the existing corpus should confirm it.

@@ -23,16 +23,18 @@
   return true;
 }
 
+template <size_t capacity>
+void CheckText(const char (&text)[capacity]) {
+  if (strnlen(text, capacity) == capacity || !Printable(text)) std::abort();
+}
+
 void CheckTexts(const KitControl& c) {
-  if (strnlen(c.callerName, sizeof c.callerName) == sizeof c.callerName ||
-      strnlen(c.callerAlias, sizeof c.callerAlias) == sizeof c.callerAlias ||
-      strnlen(c.sysopName, sizeof c.sysopName) == sizeof c.sysopName ||
-      strnlen(c.systemName, sizeof c.systemName) == sizeof c.systemName || c.timeLeft < 0) {
-    std::abort();
-  }
-  if (c.callerName[0] == '\0' || !Printable(c.callerName) || !Printable(c.callerAlias) || !Printable(c.sysopName) ||
-      !Printable(c.systemName))
-    std::abort();
+  CheckText(c.callerName);
+  CheckText(c.callerAlias);
+  CheckText(c.callerLocation);
+  CheckText(c.sysopName);
+  CheckText(c.systemName);
+  if (c.timeLeft < 0) std::abort();
 }
 
 }  // namespace
@@ -42,11 +44,15 @@
   for (auto parse : {kit::ParseDoorSys, kit::ParseDoor32Sys, kit::ParseDorInfo, kit::ParseChainTxt,
                      kit::ParseSfDoorsDat, kit::ParseCallInfoBbs, kit::ParseExitInfoBbs}) {
     KitControl c;
-    if (parse(text, c) == kit::DropFileParse::kOk) CheckTexts(c);
+    if (parse(text, c) == kit::DropFileParse::kOk) {
+      CheckTexts(c);
+      if (c.callerName[0] == '\0') std::abort();
+    }
   }
+  // No caller is needed here, so the name may stay empty.
   KitControl beside;
   kit::ApplyDorInfoBesideExitInfo(text, beside);
-  if (beside.timeLeft < 0) std::abort();
+  CheckTexts(beside);
 
   // The facts from the first bytes, so that the fuzzer steers them too.
   auto word = [&](size_t at) { return size > at + 1 ? int(data[at] | data[at + 1] << 8) : 0; };
